On the old 95/98/Me family, the screen-saver session opens a password dialog on every request, even while an earlier one is still waiting for an answer. The show's windows can still receive messages while that dialog is up, so a second request can stack another dialog on the first. Within one session, we want at most one confirmation dialog and one change dialog at a time. A repeated request should bring the waiting dialog forward. A repeated confirmation should also let the show go on until the first dialog is answered. This should hold for substitute password libraries too.

ConfirmPassword calls m_passwords->Verify directly, and ChangePassword does the same with m_passwords->Change. Neither remembers that an earlier call is still running. In the system implementation, Verify ends in a call to VerifyScreenSavePwd, which returns only when the user has dealt with the dialog. For all that time the outer ConfirmPassword is still on the stack, and nothing in the session records it.

That matters because a modal dialog runs its own message loop on the calling thread. The dialog normally disables its owner, so clicks on that window stop, but timer messages still arrive, and so do messages for any other window of the show. If a handler for one of those decides that the show should end, it asks the session again. I have not checked whether the callers already suppress such a request, but the session should not depend on every one of them doing so.

The result today is a second dialog on top of the first. Each dialog then has its own answer, and the inner one returns before the outer one. The show may end on the inner answer while the outer call still waits over a window that is probably being torn down. The change dialog has the same structure, although a repeated request there is less likely, because it starts from a deliberate action in a parent window.

The natural place for the state would be a member of WindowsScreenSaverSession, but that means altering the class declaration. I do not need to. The session reaches both dialogs only through PasswordLibrary, so a second implementation of that interface can wrap the first and hold the state. The delegated constructor already receives the library as a unique_ptr, and wrapping it there covers the system library and any substitute alike.

I considered putting the check inside SystemPasswords instead. That would work for the real dialogs, but a substitute passed to the constructor would bypass it, and the behaviour could then be exercised only on an old system with a person at the keyboard. With the wrapper, SingleDialogPasswords, a test can drive it on any Windows by passing true for old_family and a library of its own. A static variable in the file would also avoid a declaration change, but it would tie unrelated sessions together.

The state itself is small: whether a dialog is open and which window owns it. I put it in DialogSlot, with a nested Hold that marks the slot open in its constructor and frees it in its destructor. Scope-based release is worth the few lines because a substitute library may throw, and a slot left open after that would refuse every later confirmation. It also fits the way Library already ties a module to a scope.

Verification and change each get their own slot. A single shared slot would be simpler, but an open change dialog would then make ConfirmPassword answer false, and a show could not end until someone closed a dialog that might be hidden behind it. The two dialogs ask different things of different windows, so neither has to wait for the other. Only a repeat of the same request is held back.

The answer for a repeated confirmation needs care. Verify returns false to mean that the library or its function is missing, and ConfirmPassword turns that into true. Returning false from the wrapper would therefore end the show while the first dialog is still waiting. The wrapper instead sets confirmed to false and returns true, so the expression in ConfirmPassword evaluates to false and the show goes on. For a repeated change the wrapper returns true, since an earlier call is already running, and ChangePassword ignores the result anyway.

Take ConfirmPassword(100) on an old-family session, where a message handler calls ConfirmPassword(100) again before the dialog is answered. Today Verify runs twice, two dialogs are open, and if the user gets the inner one right, the inner call returns true while the outer one is still waiting. With the wrapper, the inner call leaves confirmed at false and returns false, and the library sees one call. When the user then answers the first dialog correctly, the outer call returns true. If the user cancels it, the outer call returns false, and the next request opens a fresh dialog because the slot is free again.

Silently refusing the repeat would be enough to prevent stacking, but it could leave the user facing a show that seems to ignore them if the dialog has slipped behind another window. So the repeat also raises the waiting dialog. GetLastActivePopup on the remembered owner finds it, and SetForegroundWindow brings it up. The owner comes from the first call, not from the repeat, because a show with several windows may ask from a different one. When GetLastActivePopup gives back null or the owner itself, there is no dialog to raise and nothing is done, which also keeps made-up handles in tests harmless.

A plain bool is sufficient for the slot. The repeat happens on the same thread, inside the message loop of the dialog, so there is no concurrent access to protect. The Hold does refer to a slot inside the wrapper, so the session has to outlive the call that opened the dialog. That is probably always the case, since the caller is still waiting inside one of its methods, but it is a condition the present code barely depends on, and I want to keep it in mind. A null library together with old_family set to false remains fine, because the wrapper only stores the pointer.

First requests are passed through unchanged. The window value reaches the wrapped library as it came, its return value comes back untouched, and confirmed keeps the caller's initial true when the library does not write it. A missing library therefore still lets the show end, as the class's own comment requires. I also include utility directly, since the constructor already uses std::move and the wrapper now needs it as well.

A test should use a substitute whose Verify calls ConfirmPassword on the same session once before answering. It should pin down that the inner call returns false, that the substitute was entered only once, and that the outer call returns the substitute's own answer for both true and false. A second confirmation afterwards must reach the substitute again, including after one that threw. The same shape works for ChangePassword by counting calls, and a substitute that asks for confirmation from inside Change should still get its Verify called.

@@ -3,9 +3,12 @@
  * and changes run only on the 95/98/Me family, through functions loaded by name from password.cpl
  * and mpr.dll for a single call. On other systems confirmation always succeeds and a change does
  * nothing. The PasswordLibrary can be passed to the second constructor, so the session can run
- * with a substitute.
+ * with a substitute. Whichever library it is, a session opens at most one confirmation dialog and
+ * one change dialog at a time; asking again meanwhile brings the open one to the front.
  */
 #include "platform/windows/session/screen_saver_session.h"
+
+#include <utility>
 
 #include "platform/windows/win32.h"
 
@@ -19,6 +22,44 @@
     // pointer-sized HWND.
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
 }
+
+// Remembers whether one kind of dialog is open, and which window owns it.
+class DialogSlot {
+public:
+    // Marks the slot open while the dialog's call runs, and frees it however that call ends.
+    class Hold {
+    public:
+        Hold(DialogSlot& slot, HWND owner) : m_slot(slot)
+        {
+            m_slot.m_owner = owner;
+            m_slot.m_open = true;
+        }
+        ~Hold()
+        {
+            m_slot.m_open = false;
+            m_slot.m_owner = nullptr;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        DialogSlot& m_slot;
+    };
+
+    bool IsOpen() const { return m_open; }
+
+    void Raise() const
+    {
+        // The owner itself comes back when it has no popup open; then there is nothing to raise.
+        const HWND dialog = GetLastActivePopup(m_owner);
+        if (dialog != nullptr && dialog != m_owner)
+            SetForegroundWindow(dialog);
+    }
+
+private:
+    bool m_open = false;
+    HWND m_owner = nullptr;
+};
 
 class Library {
 public:
@@ -56,7 +97,8 @@
         if (verify == nullptr)
             return false;
         // confirmed is written only when the function was found; otherwise the caller's value
-        // stays as it was.
+        // stays as it was. The dialog runs its own message loop until it is answered, so the
+        // session may be asked again before this call returns; SingleDialogPasswords handles that.
         confirmed = verify(WindowOf(window)) != FALSE;
         return true;
     }
@@ -75,6 +117,43 @@
     }
 };
 
+// Passes calls on to another library, but keeps each kind of dialog to one at a time. The two
+// kinds do not wait for each other: an open change dialog must not keep a show from ending.
+class SingleDialogPasswords final : public PasswordLibrary {
+public:
+    explicit SingleDialogPasswords(std::unique_ptr<PasswordLibrary> passwords)
+        : m_passwords(std::move(passwords))
+    {
+    }
+
+    bool Verify(std::int64_t window, bool& confirmed) override
+    {
+        if (m_verify.IsOpen()) {
+            m_verify.Raise();
+            // Not confirmed yet: false as the result would mean a missing library instead.
+            confirmed = false;
+            return true;
+        }
+        const DialogSlot::Hold hold(m_verify, WindowOf(window));
+        return m_passwords->Verify(window, confirmed);
+    }
+
+    bool Change(std::int64_t parent_window) override
+    {
+        if (m_change.IsOpen()) {
+            m_change.Raise();
+            return true;
+        }
+        const DialogSlot::Hold hold(m_change, WindowOf(parent_window));
+        return m_passwords->Change(parent_window);
+    }
+
+private:
+    std::unique_ptr<PasswordLibrary> m_passwords;
+    DialogSlot m_verify;
+    DialogSlot m_change;
+};
+
 }  // namespace
 
 std::unique_ptr<PasswordLibrary> SystemPasswordLibrary()
@@ -95,7 +174,7 @@
 
 WindowsScreenSaverSession::WindowsScreenSaverSession(bool old_family, std::unique_ptr<PasswordLibrary> passwords)
     : m_old_family(old_family)
-    , m_passwords(std::move(passwords))
+    , m_passwords(std::make_unique<SingleDialogPasswords>(std::move(passwords)))
 {
 }
 
@@ -105,12 +184,14 @@
         return true;
     bool confirmed = true;
     // When Verify cannot find the function it returns false, and the password counts as confirmed;
-    // otherwise the answer from the dialog decides.
+    // otherwise the answer from the dialog decides. Asked again while that dialog is open, the
+    // answer is false: the show goes on until the dialog itself is answered.
     return !m_passwords->Verify(window, confirmed) || confirmed;
 }
 
 void WindowsScreenSaverSession::ChangePassword(std::int32_t parent_window)
 {
+    // Asked again while the change dialog is open, this only brings that dialog to the front.
     if (m_old_family)
         m_passwords->Change(parent_window);
 }
